The inotify tests only ever run one stream at a time. The interface, however, lets a program watch several folders through the same object, and each stream is meant to have its own thread, watches and callback. If two streams mixed up their reports, or if ending one disturbed the other, no test would notice. Please cover streams that run side by side: at separate roots, at a root inside another root, at an inner root that is renamed within the outer one, and at the same root when one of the two ends. Existing checks must stay as they are.

The fixture is built around a single stream. `begin` waits for the clock, assigns the result of `events.watch` to the member `stream`, and passes a callback that increments the member `reports`. There is one `Task` and one counter, so a test that goes through `begin` has nowhere to put a second stream or its reports. The promise that each stream works by itself is therefore not exercised by this helper.

Calling `begin` a second time is no way around this. Assigning to a `Task` cancels the one it held before, so the second call would end the first stream as soon as the new one was stored. Even if both streams lived on, both callbacks would increment the same `reports`, and a count of 1 would not tell which stream had reported.

The gap matters because `InotifyFolderEvents` is plainly made for several streams. It keeps a vector of running streams, and its documentation says that each one runs on a thread of its own. Mistakes in that bookkeeping, such as telling the wrong callback or stopping the wrong thread, only show when two streams are alive together. With one stream, such a mistake probably passes every check.

I want one helper that starts a stream at any folder and counts its reports in an `int` that the caller supplies. I call it `watchCounting`. It returns the `Task`, so the test decides how long the stream lives, and dropping that `Task` ends it in the usual way. `begin` then becomes a user of the helper, passing `root` and `reports`, and keeps its two checks on the folder count and on `reports == 0`.

The alternative is to build two `Watching` objects in one test. That gives two separate `InotifyFolderEvents` objects, so it would miss the case that matters, in which one object manages both streams. It would also give each object its own temporary folder, which rules out nested roots and two streams at the same root. Sharing one fixture and adding streams to it avoids both problems.

The wait for the coarse clock has to move into the helper rather than stay in `begin`. The comment there says that what was made before must be older than the start of the watch, and this holds for a second stream just as for the first. If a test makes folders and then starts another stream within the same clock step, those folders could count as new, and an exact report count could fail. Placing the wait in front of every start through the helper removes that risk.

The counter is captured by reference, so its lifetime needs care. In each test I declare the fixture first, then the `int`, then the second `Task`. Locals are destroyed in reverse order, so the `Task` goes first and cancels its stream while the counter and the fixture still exist. No callback can run during that teardown either, because callbacks run only when the loop is settled.

The first case uses two roots side by side. `wurzel` holds `a`, which makes two watches, and `daneben` holds `b/c`, which makes three, so `Watches::now().folders` must reach 5 with `streams` at 2. When `b/neu` is made in `daneben`, `besideReports` must become 1 while `w.settled()` is still 0. When `a/neu` is then made in `wurzel`, `reports` becomes 1 and `besideReports` stays at 1. With the present `begin`, the same sequence cannot even be written, since there is only `reports` to look at.

The second case puts one root inside the other. The outer tree has the root, `a`, `a/b` and `z`, which makes four watches, and the inner stream at `a` adds two more, so the sum is 6. The folders `a` and `a/b` count twice because each stream has its own inotify descriptor. A folder made in `a/b` must reach both callbacks once and bring the sum to 8, whereas one made in `z` must raise only the outer count, to 2.

The third case is the one in which the two streams must disagree about a single event. Renaming `a` to `z` inside the outer root is an ordinary rename to the outer stream, which keeps its three watches. To the inner stream the same rename means that its root is gone, so it has to report that and give its two watches back. The sum therefore falls from 5 to 3. A folder made afterwards in `z/b` must be reported to the outer stream and leave the inner count unchanged.

I do not demand an exact number of reports for that rename. A renamed root may be noticed in more than one step, and a second batch would be legitimate. The test therefore asks for at least one report on each side, waits with `settled`, and compares later values with the counts it finds then. Exact counts are kept for plain folder creation, where one new folder should cause one report.

The fourth case has two streams at the same root with two folders, so four watches. After the first `Task` is dropped, a new folder must be reported to the remaining stream once and to the dropped one not at all. To check that the watches come back, the test then watches `/nicht/da`, a path that does not exist. Finished threads are probably joined when the next watch starts, so this gives the object an occasion to clean up without adding a watch of its own.

At that point the surviving stream holds watches for the root, `a` and `neu`, so the sum must settle at 3. A further folder in `neu` must then bring the surviving count to at least 2, which shows that the cleanup did not stop the wrong stream. I make no claim about `reports` after `/nicht/da` is watched, because whether a missing root is itself reported at the start is a separate question that still has to be checked.

`settled` needs no change. It waits for a period of time and settles the shared loop, so when it returns, batches for the other counters have had the same time to arrive, although it returns only `reports`. Each test can therefore call it once and then read its own counter. The introduction at the top of the file describes the helpers by name, so it should also say what `watchCounting` is for.

@@ -3,7 +3,8 @@
  * instead of a thread. Watching::eventually settles the loop before every check, so callbacks run
  * on the test thread and count reports. Watches::now reads from /proc how many watches exist,
  * which shows what is watched. begin starts watching once the clock has moved on and checks the
- * expected folder count. settled waits out any batch still being gathered, so a later check can
+ * expected folder count. watchCounting adds a further stream beside that one, with a counter of
+ * its own. settled waits out any batch still being gathered, so a later check can
  * compare report counts exactly.
  */
 #include "posix/InotifyFolderEvents.h"
@@ -77,8 +78,9 @@
         fs::create_directory(root);
     }
 
+    // Starts a stream at any folder and counts its reports in count, which must outlive the task.
     // The clock by which files are dated goes in steps; what was made before must be older.
-    void begin(int folders)
+    Task watchCounting(fs::path const& folder, int& count)
     {
         timespec began {};
         timespec dated {};
@@ -89,7 +91,13 @@
             std::this_thread::yield();
             clock_gettime(CLOCK_REALTIME_COARSE, &dated);
         } while (std::pair(dated.tv_sec, dated.tv_nsec) <= std::pair(began.tv_sec, began.tv_nsec));
-        stream = events.watch(FileUrl(root.native()), [this] { ++reports; });
+        return events.watch(FileUrl(folder.native()), [&count] { ++count; });
+    }
+
+    // Starts the stream at the root, before any other.
+    void begin(int folders)
+    {
+        stream = watchCounting(root, reports);
         // The folder count is the root plus every folder below it that is to be watched.
         CHECK(eventually([&] { return Watches::now().folders == folders; }));
         CHECK(reports == 0);
@@ -270,6 +278,51 @@
     CHECK(w.eventually([] { return Watches::now().folders == 1 + 60 + 60 * 50 + 1; }));
 }
 
+TEST_CASE("two folders watched at once are each reported to their own callback")
+{
+    Watching w;
+    auto const beside = w.root.parent_path() / "daneben";
+    fs::create_directory(w.root / "a");
+    fs::create_directories(beside / "b/c");
+    w.begin(2);
+    int besideReports = 0;
+    auto const besideStream = w.watchCounting(beside, besideReports);
+    // Two folders of the first stream and three of the second.
+    CHECK(w.eventually([] { return Watches::now().folders == 5; }));
+    CHECK(Watches::now().streams == 2);
+    fs::create_directory(beside / "b/neu");
+    CHECK(w.eventually([&] { return besideReports >= 1; }));
+    CHECK(w.settled() == 0);
+    CHECK(besideReports == 1);
+    fs::create_directory(w.root / "a/neu");
+    CHECK(w.reported());
+    CHECK(w.settled() == 1);
+    CHECK(besideReports == 1);
+}
+
+TEST_CASE("a change below a root that lies within another root is reported to both")
+{
+    Watching w;
+    fs::create_directories(w.root / "a/b");
+    fs::create_directory(w.root / "z");
+    w.begin(4);
+    int innerReports = 0;
+    auto const innerStream = w.watchCounting(w.root / "a", innerReports);
+    // Each stream has watches of its own, so a and b count twice.
+    CHECK(w.eventually([] { return Watches::now().folders == 6; }));
+    fs::create_directory(w.root / "a/b/neu");
+    CHECK(w.reported());
+    CHECK(w.eventually([&] { return innerReports >= 1; }));
+    CHECK(w.settled() == 1);
+    CHECK(innerReports == 1);
+    CHECK(Watches::now().folders == 8);
+    // The folder z lies outside the inner root.
+    fs::create_directory(w.root / "z/neu");
+    CHECK(w.reported(2));
+    CHECK(w.settled() == 2);
+    CHECK(innerReports == 1);
+}
+
 TEST_CASE("links to folders are not followed")
 {
     Watching w;
@@ -355,6 +408,27 @@
     fs::create_directory(elsewhere / "a/neu");
     // Changes in the renamed root are no longer reported.
     CHECK(w.settled() == before);
+}
+
+TEST_CASE("an inner root that is renamed is lost to its own stream but not to the outer one")
+{
+    Watching w;
+    fs::create_directories(w.root / "a/b");
+    w.begin(3);
+    int innerReports = 0;
+    auto const innerStream = w.watchCounting(w.root / "a", innerReports);
+    CHECK(w.eventually([] { return Watches::now().folders == 5; }));
+    fs::rename(w.root / "a", w.root / "z");
+    CHECK(w.reported());
+    CHECK(w.eventually([&] { return innerReports >= 1; }));
+    // The outer stream keeps its three watches, the inner one gives both of its own back.
+    CHECK(w.eventually([] { return Watches::now().folders == 3; }));
+    auto const before = w.settled();
+    auto const innerBefore = innerReports;
+    fs::create_directory(w.root / "z/b/neu");
+    CHECK(w.reported(before + 1));
+    (void)w.settled();
+    CHECK(innerReports == innerBefore);
 }
 
 TEST_CASE("a drive that is unmounted is reported, whether it is the root or lies below it")
@@ -431,6 +505,27 @@
     CHECK(w.eventually([] { return Watches::now().folders == 0; }));
 }
 
+TEST_CASE("when one of two streams at the same root ends, the other goes on")
+{
+    Watching w;
+    fs::create_directory(w.root / "a");
+    w.begin(2);
+    int otherReports = 0;
+    auto const otherStream = w.watchCounting(w.root, otherReports);
+    CHECK(w.eventually([] { return Watches::now().folders == 4; }));
+    w.stream = Task();
+    fs::create_directory(w.root / "neu");
+    CHECK(w.eventually([&] { return otherReports >= 1; }));
+    CHECK(w.settled() == 0);
+    CHECK(otherReports == 1);
+    // A path that does not exist adds no watch, so what is left is the root, a and neu, each
+    // watched by the other stream alone.
+    w.stream = w.watchCounting("/nicht/da", w.reports);
+    CHECK(w.eventually([] { return Watches::now().folders == 3; }));
+    fs::create_directory(w.root / "neu/tief");
+    CHECK(w.eventually([&] { return otherReports >= 2; }));
+}
+
 TEST_CASE("a report that is on its way when the task is dropped does not arrive")
 {
     Watching w;
